bench_generators only measures generated record documents, which all have the same few elements in the same flat shape. A path on the command line is silently taken as a size of 0 MB. I want to pass my own XML files, alone or beside sizes, and get the same comparison with trang, with rows that name the file, and our load and infer split for the last document. The XSD product must include the schemas of other namespaces, since real documents have them. An argument that is neither a number nor a readable file should be refused, and an inference failure in the split reported. Default runs should print as before.

The bench takes its documents from one place only. Every argument other than `--runs` with a value goes through `argument.toInt()` into `sizes`, and the loop over `sizes` calls `bench::generateRecords` for each. That generator repeats one record element with the same four children, so both programs always infer from a handful of names in a flat structure. Nobody can learn from it how our inference compares on a document with many names, deep nesting or several namespaces.

The argument handling makes this worse, because the result of `toInt()` is not checked. Take `bench_generators 10 orders.xml`. Today `orders.xml` becomes 0, so `sizes` is {10, 0}. The second pass generates `records-0.xml`, which holds only an empty root element, times that, and prints a growth line that contains "0.0x the input". The final split then reports "0 MB in this process". The user's file is never opened, and nothing says so.

With the new parsing, the same command keeps 10 as a size and puts the absolute path of `orders.xml` into `files`. If that file has 524288 bytes, a line "orders.xml (0.50 MB)" is printed, and under it come an xsd row and a dtd row with 0.50 in the MB column. The final split is titled with the same text and describes that file.

I accept plain paths instead of adding a `--file` option. The positional arguments already mean "documents to measure", and a number and a path are easy to tell apart. It also closes the silent case at no extra cost: whatever is neither a number nor a readable file gets a message on stderr and exit code 1 before any measuring starts. A misspelt option, or `--runs` without its value, ends there too instead of becoming a zero-sized document. A file whose name is a bare number can still be passed as `./100`.

The defaults need care. 10 and 100 MB apply when `sizes` is empty, but somebody who passes only a file doesn't want to wait for a 100 MB document as well. So the default applies only when both lists are empty. A run without arguments, or with sizes alone, measures what it measures today.

To keep the loop simple, I describe every document by one small struct, `Input`, with its path, its bytes and whether it is generated. The alternative is a second loop for files, but that would repeat the call to `alternate` and the row format. Generation stays inside the loop, so the large document is still written only when its turn comes.

The MB column has to cope with files that aren't a whole number of megabytes. `sizeText` gives no decimals for a generated document, so 10 still prints as "10" in the same five-character column. A file below 100 MB gets two decimals, because a 0.50 MB file shown as a whole number would say little, and a file of 100 MB or more gets none, so that it keeps within the column.

The growth line must stay with generated documents. It divides our time on a later document by our time on the first one, which only means something when both have the same shape. Comparing a generated 10 MB file with a deeply nested file of somebody's own would print a figure that looks like a scaling result and isn't one. So `smallest` is filled and read only when `input.generated` is true. Since sizes come before files in `inputs`, `sizes.first()` is still the right base there.

There is one fairness problem that generated documents can't reveal. `inferred` uses the three-argument form of `GenerateXSDSchema`, and I know that this form leaves out the schemas of namespaces other than the root's. trang, as far as I know, writes a schema file for each namespace. On a document with several namespaces we would therefore be timed on a smaller product. The form with a list of `ImportedSchema` hands those schemas over, so I use it and serialise them too.

I append the imported schemas to the same output file rather than saving each at its own `location`. The result isn't a usable schema file when there are several, but the file is made in the bench's temporary folder and only the work counts. `inferred` also keeps its simple contract of returning the bytes to write. For the generated records, which use no namespaces, the list should come back empty and the bytes stay those of the main schema.

The split at the end measures one document, and I keep it that way: the last of `inputs`, which is the last size when no file is given. Splitting every document in the same process is tempting, but `measured` reports the peak over what the process already holds. Memory that the allocator retains after the first document would probably make the second look cheaper than it is. When files are given, the last of them is most likely the one the user is curious about.

The split also infers an XDR schema, and the child processes before it only do xsd and dtd. A user's document could therefore meet its first XDR failure here, where an `HVXException` would leave `main` uncaught. I move the split into `printSplit`, which catches it, prints its message on stderr and returns 1, and `main` returns that result. On success it prints the same sentence as now, for example "100 MB in this process: load" followed by the figures.

One limit comes from the way children are run: `bench::run` ends the whole bench when a program fails. A malformed file, or a document that trang can't describe as a DTD, therefore stops the run at that row. Measuring the generated sizes first means that their rows are already printed and flushed by then. I pass absolute paths, so a file name that begins with a dash can't be read as an option by trang.

I would check this by hand with a few small runs, as it is a bench. No arguments must give the familiar table, a growth line per kind for 100 MB, and a split titled "100 MB". A single small file must give its title, two rows, no growth line and a split titled with its name. A size together with a file must keep the file out of the growth figures, and a path that doesn't exist must end with the message and exit code 1. A document with two namespaces should show both schemas in our xsd output.

@@ -3,8 +3,11 @@
 // and write the product, and trang doing the same, in turn (ours, trang, ours, trang, ...). Prints
 // the median of each, the median of the pairwise ratios, and how our time grows from the small
 // file to the large one (goal: within trang's time, and 10x the input within 11x the time).
-// Then our own split of one run into loading and inferring, with the memory each adds.
-//   bench_generators [--runs N] [sizes in MB...]
+// Files given by their paths are timed the same way after the generated documents, each under its
+// name; they have no growth line, as their shapes differ. With files alone nothing is generated.
+// Then our own split of one run on the last document into loading and inferring, with the memory
+// each adds.
+//   bench_generators [--runs N] [sizes in MB or XML files...]
 // Build it in a release build; trang comes from Debian's trang package (measured, not needed).
 #include "bench/ChildProcess.h"
 #include "bench/RecordsFile.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,11 +48,16 @@
         return dtd.toUtf8();
     }
     dom::DocumentPtr schema;
+    QList<CXmlDom::ImportedSchema> imported;
     if (kind == u"xdr")
         CXmlDom::GenerateXDRSchema(source, schema, true);
     else
-        CXmlDom::GenerateXSDSchema(source, schema, true);
-    return schema->saveBytes();
+        CXmlDom::GenerateXSDSchema(source, schema, true, imported);
+    // The schemas of other namespaces follow in the same file: writing them is part of the work.
+    QByteArray text = schema->saveBytes();
+    for (const CXmlDom::ImportedSchema &other : imported)
+        text += other.document->saveBytes();
+    return text;
 }
 
 // One run of ours, as a process of its own: load, infer, write.
@@ -120,6 +129,42 @@
     return {seconds, memoryMB("VmHWM:") - before};
 }
 
+// A document to measure: one generated at a size, or a file given by its path.
+struct Input
+{
+    QString path;
+    qint64 bytes = 0;
+    bool generated = false;
+
+    double megabytes() const { return double(bytes) / (1024 * 1024); }
+    // Generated sizes are whole; a given file shows decimals while they fit the column.
+    QString sizeText() const { return QString::number(megabytes(), 'f', generated || megabytes() >= 100 ? 0 : 2); }
+    QString title() const
+    {
+        const QString size = sizeText() + QStringLiteral(" MB");
+        return generated ? size : QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), size);
+    }
+};
+
+// Where our time goes on one document, in this process: loading, then inferring each kind.
+int printSplit(const Input &input)
+{
+    try {
+        dom::DocumentPtr source;
+        const auto [loadSeconds, loadMB] = measured([&] { source = loaded(input.path); });
+        std::printf("\n%s in this process: load %.2f s (+%.0f MB)", qPrintable(input.title()), loadSeconds, loadMB);
+        for (const QString &kind : {QStringLiteral("xsd"), QStringLiteral("dtd"), QStringLiteral("xdr")}) {
+            const auto [seconds, peakMB] = measured([&] { inferred(kind, source); });
+            std::printf(", %s %.2f s (+%.0f MB)", qPrintable(kind), seconds, peakMB);
+        }
+        std::printf("\n");
+        return 0;
+    } catch (const HVXException &e) {
+        std::fprintf(stderr, "\n%s\n", qPrintable(e.getMessage()));
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,14 +175,23 @@
         return inferOnce(arguments[1], arguments[2], arguments[3]);
     int runs = 3;
     QList<int> sizes;
+    QStringList files;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
-        if (argument == u"--runs" && !arguments.isEmpty())
+        bool isSize = false;
+        const int size = argument.toInt(&isSize);
+        if (argument == u"--runs" && !arguments.isEmpty()) {
             runs = arguments.takeFirst().toInt();
-        else
-            sizes << argument.toInt();
-    }
-    if (sizes.isEmpty())
+        } else if (isSize) {
+            sizes << size;
+        } else if (const QFileInfo file(argument); file.isFile() && file.isReadable()) {
+            files << file.absoluteFilePath();
+        } else {
+            std::fprintf(stderr, "%s is neither a size in MB nor a readable file\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    if (sizes.isEmpty() && files.isEmpty())
         sizes = {10, 100};
     if (QStandardPaths::findExecutable(QStringLiteral("trang")).isEmpty()) {
         std::printf("trang is not installed (Debian package trang): nothing to compare with\n");
@@ -147,30 +201,29 @@
     QTemporaryDir folder;
     std::printf("%5s %5s %9s %9s %8s %9s %9s\n", "kind", "MB", "ours s", "trang s", "ratio", "ours MB", "trang MB");
     QHash<QString, double> smallest;
-    for (const int size : sizes) {
-        const QString path = folder.filePath(QStringLiteral("records-%1.xml").arg(size));
-        bench::generateRecords(path, qint64(size) * 1024 * 1024);
+    QList<Input> inputs;
+    for (const int size : sizes)
+        inputs << Input{folder.filePath(QStringLiteral("records-%1.xml").arg(size)), qint64(size) * 1024 * 1024, true};
+    for (const QString &file : files)
+        inputs << Input{file, QFileInfo(file).size(), false};
+    for (const Input &input : inputs) {
+        if (input.generated)
+            bench::generateRecords(input.path, input.bytes);
+        else
+            std::printf("%s\n", qPrintable(input.title()));
         for (const QString &kind : {QStringLiteral("xsd"), QStringLiteral("dtd")}) {
-            const Pair pair = alternate(self, kind, path, folder.path(), runs);
-            std::printf("%5s %5d %9.2f %9.2f %7.2fx %9.0f %9.0f\n", qPrintable(kind), size, pair.ours, pair.trang,
-                        pair.ratio, pair.oursPeakMB, pair.trangPeakMB);
-            if (!smallest.contains(kind))
-                smallest.insert(kind, pair.ours / size);
-            else
+            const Pair pair = alternate(self, kind, input.path, folder.path(), runs);
+            std::printf("%5s %5s %9.2f %9.2f %7.2fx %9.0f %9.0f\n", qPrintable(kind), qPrintable(input.sizeText()),
+                        pair.ours, pair.trang, pair.ratio, pair.oursPeakMB, pair.trangPeakMB);
+            // Growth compares documents of one shape: the generated ones.
+            if (input.generated && !smallest.contains(kind))
+                smallest.insert(kind, pair.ours / input.megabytes());
+            else if (input.generated)
                 std::printf("%5s growth: %.1fx the input in %.1fx the time\n", qPrintable(kind),
-                            double(size) / sizes.first(), pair.ours / (smallest.value(kind) * sizes.first()));
+                            input.megabytes() / sizes.first(), pair.ours / (smallest.value(kind) * sizes.first()));
             std::fflush(stdout);
         }
     }
-    // Where our time goes, in this process.
-    const QString largest = folder.filePath(QStringLiteral("records-%1.xml").arg(sizes.last()));
-    dom::DocumentPtr source;
-    const auto [loadSeconds, loadMB] = measured([&] { source = loaded(largest); });
-    std::printf("\n%d MB in this process: load %.2f s (+%.0f MB)", sizes.last(), loadSeconds, loadMB);
-    for (const QString &kind : {QStringLiteral("xsd"), QStringLiteral("dtd"), QStringLiteral("xdr")}) {
-        const auto [seconds, peakMB] = measured([&] { inferred(kind, source); });
-        std::printf(", %s %.2f s (+%.0f MB)", qPrintable(kind), seconds, peakMB);
-    }
-    std::printf("\n");
-    return 0;
-}
+    // One document only: memory a first one leaves in the process would hide what a second adds.
+    return printSplit(inputs.last());
+}
